The abbreviation linker's tests say nothing about the limit on new links in one text. A wrong comparison there, or a count that ignores which links reach the reply, would go unnoticed. We want coverage for definition uses that pins both sides of the limit: with every link counted, and with some links kept out of the reply. Existing checks stay unchanged.

The helper `definitions_only` fills `candidates.definitions` and returns, so the `Candidates` it builds keeps the default `max_links`, which is `SIZE_MAX`. With that value no realistic text reaches the limit. The engine header gives the contract: more new links than `max_links` in one text throw `LinkLimitExceeded`, and only links that `reaches_reply` keeps are counted, or all of them when that function is empty. This is a precise rule with a boundary and a filter, and both are easy to break without any visible change in ordinary linking results.

I give `definitions_only` a second parameter, `max_links`, which defaults to `SIZE_MAX`. Calls that pass only the definitions therefore get the same candidates as before. I leave `reaches_reply` out of the helper, because only the filtered cases need it and they can set the member directly. I could also reach the limit through `parse_paragraph` and a `LinkBudget`, but then the expectation would depend on how a byte budget turns into a number of links, which still has to be checked. Calling `find_in_text` with an explicit limit tests the documented rule itself.

One text is enough for the whole table: 法施行令、法、法施行令. With definitions for both names, longest first, it should give three links: `ORDER` at offset 0 with length 4, `LAW` at offset 5 with length 1, and `ORDER` at offset 7 with length 4. When all links count, a limit of 3 must let all three through and a limit of 2 must throw. These two neighbouring values catch a comparison that is off by one in either direction.

For the filter I use a function that refuses links whose `law_code` is `ORDER`, so only the middle link counts. A limit of 1 must then succeed, although three links are made, and the test compares the full list so that refused links are shown to remain in the result. A limit of 0 with the same filter must throw because of the single `LAW` link. Without this last case, an implementation that stopped counting as soon as a filter is present would still pass. Through the present helper alone, the same text has the limit `SIZE_MAX`, so none of these outcomes can be told apart.

When the limit is passed I check only the type of the exception. The header does not say what the link list holds after the throw, so I make no claim about it. The cases that succeed are wrapped in `EXPECT_NO_THROW`, so an unexpected exception is reported with its case and the remaining cases still run. Each case carries a trace with its limit and whether the orders count, because all four share one text and a failure message would otherwise be ambiguous. Only definitions are exercised here, and no engine code has to change.

@@ -22,10 +22,12 @@
   return m;
 }
 
-// Candidates made of definitions alone, longest first.
-Candidates definitions_only(std::vector<const LawTitleMention*> definitions) {
+// Candidates made of definitions alone, longest first, allowing `max_links`
+// new links in one text.
+Candidates definitions_only(std::vector<const LawTitleMention*> definitions, std::size_t max_links = SIZE_MAX) {
   Candidates candidates;
   candidates.definitions = std::move(definitions);
+  candidates.max_links = max_links;
   return candidates;
 }
 
@@ -208,6 +210,35 @@
   }
 }
 
+// One text may make as many new links as the limit says; links that do not
+// reach the reply are made but not counted.
+TEST(AbbreviationLinker, LinkLimitOfOneText) {
+  const config::Config config;
+  const LawKindMap kinds;
+  const LawTitleMention ho = definition("法", "LAW");
+  const LawTitleMention enforcement_order = definition("法施行令", "ORDER");
+  const std::string text = "法施行令、法、法施行令";
+  const std::vector<Span> want = {{kAbbreviation, 0, 4, "ORDER"}, {kAbbreviation, 5, 1, "LAW"}, {kAbbreviation, 7, 4, "ORDER"}};
+  struct Case {
+    std::size_t max_links;
+    bool orders_count;  // whether the links of "ORDER" reach the reply
+    bool throws;
+  };
+  const std::vector<Case> cases = {{3, true, false}, {2, true, true}, {1, false, false}, {0, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_links) + (c.orders_count ? ", all count" : ", orders do not count"));
+    Candidates candidates = definitions_only({&enforcement_order, &ho}, c.max_links);
+    if (!c.orders_count) candidates.reaches_reply = [](const Link& l) { return l.law_code != "ORDER"; };
+    std::vector<Link> links;
+    if (c.throws) {
+      EXPECT_THROW(abbreviation_linker::find_in_text(config, kinds, text, links, candidates), LinkLimitExceeded);
+      continue;
+    }
+    EXPECT_NO_THROW(abbreviation_linker::find_in_text(config, kinds, text, links, candidates));
+    EXPECT_EQ(spans(links), want);
+  }
+}
+
 TEST(AbbreviationLinker, UnsuitableWordingMarksTheLink) {
   config::Config config;
   config.municipality_code = "131001";
